Several tests of the yearly Moon phase table never compare the printed table with the phases calculated for the same settings. They count dates, look for a single date, or calculate phases without writing a report, so a cell with a wrong time can go unnoticed. The tests should confirm that the table holds exactly the calculated phases of its year, in order. They should cover both places and both clocks, a Delta T override, zone, summer time and clock precision, and the first and last accepted years. The existing checks must stay.

The table of a year's phases has two halves that the tests treat separately. `local_phase` gives an instant on the table's clock, and the report turns such instants into dated cells in results.out. What I miss is a check that joins the two, so that a cell has to be the phase that was calculated for the same settings.

`LunationsAfterTheYearShowAsNothing` shows the gap well. For each of its years it counts the dates in the table and accepts 49 or 50. Suppose the table printed one full moon of 2026 forty minutes late. The count would not change, so that comparison would still pass. With the check I have in mind, the text made from the calculated instant would not be found in the rows, and the failure would print the expected date and clock.

`TheFirstAndTheLastYearHaveWholeTables` is weaker than its name. It walks 60 quarters from `first_lunation`, keeps those whose civil date lies in the year, and checks that no gap reaches 9 days. It never calls `phase_run`, so no table is written for -4000, 0 or 7000. For the year 7000 it proves that the phases can be calculated, but it says nothing about whether they arrive in the report.

The midnight test asks one question of the 2014 report, namely whether "01/01/2014  " occurs in it. With zone 0 the New Moon of 11:14 UT1 makes the answer true. The answer stays true if that cell shows a wrong hour on the same date, and it does not depend on the other cells of the year at all.

The override test has a similar hole. It raises `run.delta_t` from 60 to 90.5 and confirms that `local_phase` moves by 30.5 seconds. The nearby checks of the report text look only at the "Delta T:" line. A report that printed the override in that line and ignored it in its rows would satisfy those checks.

The 60-quarter walk is already the right way to list a year's phases, so I move it into `phases_of_year`, which takes a `PhaseYear` and returns the `LocalPhase` values dated in that year. Stepping by `first + 0.25 * i` gives the same lunation arguments as the present loop, where `k` grows by one after each last quarter. Fifteen lunations are about 443 days. A start one lunation before the year therefore still leaves room for the whole year.

The comparison goes into `expect_phases_of`. It requires at least one calculated phase, then the same number of printed dates as calculated phases, and then finds the `phase_text` of each phase in the rows, always searching after the previous match. The ordered search and the equal count together mean that a missing, doubled, swapped or foreign date fails. The message for a wrong count names the year, because the count alone would not say which table is meant.

I prefer comparing text to comparing parsed instants with a tolerance. `printed_instants` reads hours and minutes only, so at seconds precision a parsed comparison would throw away the part that matters. It would also need a rule for clocks that round near midnight. `phase_text` is the program's own form of date and clock for a run. The table is probably built from it, so the cells should match to the character.

That choice leaves a risk: if `phase_text` itself were wrong, the table and the expectation could agree on the same mistake. I therefore pin it with a fixed instant, 7 January 2025 at 02:56:10, whose text has to begin with "07/01/2025  02:56". The ten seconds keep the minute the same whether the clock rounds or truncates. With `clock_precision` set to "0", the text must begin the same way and must differ from the minute form. I do not fix the exact form of the seconds there.

The fixture's `report` builds its run internally, and the comparison needs that same run. I split out `report_of`, which takes a `PhaseYear`, writes its report, expects `RunOutcome::done` and returns the text. `report` keeps its parameters and its fallback to the proposed Delta T for an empty override, so tests that call it get what they get today. The limitation to accepted years moves along with the dereference of `phase_run`.

Two new tests go through the choices that shape the rows. One takes the geocentric and topocentric place with UT1 and dynamical time for 2026. The other takes summer time off and on with minutes and seconds, in zone -9.5 for the topocentric place. Each collects its four tables in a `std::set` and expects four different ones. Without that, a choice ignored by the table and by `local_phase` alike would still look like agreement.

For the existing tests I only add strength. The midnight test still searches the whole report for the date, because searching only the rows would weaken the cases that expect it to be absent. The override test compares the rows at 90.5 seconds with the calculated phases at seconds precision, and also expects them to differ from the rows at 60 seconds. A shift of 30.5 seconds has to show at that precision.

In the first-and-last-year test, the limit of 9 days remains for the gap after 1 January, between neighbouring phases, and up to the next 1 January. After that the table is written and compared. This calculates the phases of three years twice, which I accept in exchange for a helper that needs only the run and the rows. A `SCOPED_TRACE` with the year's text replaces the year that each message carried.

The cost is more calculation, since each compared table needs 60 further phase searches. I keep the comparison to a limited set of years and settings for that reason. The point still to be checked is that the report's cells carry the text of `phase_text` unchanged, which the declared "dd/mm/yyyy  clock" form and the dates already read from the table make very likely.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,14 @@
     // Runs a whole year's report into the folder and returns the text of results.out.
     std::string report(const std::string& year, bool geocentric, bool local_ut1,
                        const std::string& delta_t = {}) {
-        RecordingProgress progress;
         const PhaseSettings settings{year, geocentric, local_ut1};
         // Only an empty override falls back to the proposed value for the year; an explicit "0" is
         // passed through as it stands, which the zero-override test relies on.
-        const PhaseYear run = phase_year(settings, delta_t.empty() ? proposed_delta_t(year) : delta_t);
+        return report_of(phase_year(settings, delta_t.empty() ? proposed_delta_t(year) : delta_t));
+    }
+    // The same for a run that the test has made itself, so that it can calculate with it too.
+    std::string report_of(const PhaseYear& run) {
+        RecordingProgress progress;
         // The run is dereferenced, so this helper only serves years and values that phase_run
         // accepts; refused ones give nullptr, as the refusal test shows.
         EXPECT_EQ(write_report(*phase_run(loaded_theory(), run), progress), RunOutcome::done);
@@ -147,6 +151,49 @@
     return instants;
 }
 
+/// The calculated phases of a run whose civil date lies in its year, one after the other.
+std::vector<LocalPhase> phases_of_year(const PhaseYear& run) {
+    std::vector<LocalPhase> phases;
+    const double first = first_lunation(run.year);
+    // 60 quarters are 15 lunations: from one before the year they reach past its end.
+    for (int i = 0; i < 60; ++i) {
+        const LocalPhase phase = local_phase(named_ephemeris(), run, in_order[static_cast<std::size_t>(i % 4)],
+                                             first + 0.25 * i);
+        if (civil_date(phase.jd).year == run.year)
+            phases.push_back(phase);
+    }
+    return phases;
+}
+
+/// Checks that the rows of a table hold the calculated phases of the run's year in order, each with its
+/// date and clock, and no other date.
+void expect_phases_of(const PhaseYear& run, const std::string& rows) {
+    const std::vector<LocalPhase> phases = phases_of_year(run);
+    ASSERT_FALSE(phases.empty()) << "year " << run.year;
+    EXPECT_EQ(printed_instants(rows).size(), phases.size()) << "year " << run.year;
+    std::size_t at = 0;
+    for (const LocalPhase& phase : phases) {
+        const std::string cell = phase_text(run, phase);
+        // Each search starts behind the phase before, so a phase out of its order is not found.
+        const std::size_t found = rows.find(cell, at);
+        ASSERT_NE(found, std::string::npos) << cell;
+        at = found + cell.size();
+    }
+}
+
+// The tables are compared with phase_text, so its own form is held against a fixed instant.
+TEST_F(PhaseTest, TextOfAPhaseIsItsDateAndClock) {
+    PhaseYear run = phase_year({"2025", true, true}, "0");
+    // Ten seconds past the minute, so that neither rounding nor cutting leads to another minute.
+    const LocalPhase phase{day_of(2025, 1, 7, 2 + 56 / 60.0 + 10 / 3600.0), false};
+    const std::string minutes = phase_text(run, phase);
+    EXPECT_TRUE(minutes.starts_with("07/01/2025  02:56")) << minutes;
+    run.preferences.clock_precision = "0";
+    const std::string seconds = phase_text(run, phase);
+    EXPECT_TRUE(seconds.starts_with("07/01/2025  02:56")) << seconds;
+    EXPECT_NE(seconds, minutes);
+}
+
 TEST_F(PhaseTest, TableHoldsEveryQuarterOfItsYearOnceAndInOrder) {
     // A fixed seed gives the same 110 random years on every run, added to the edge years listed
     // first.
@@ -178,7 +225,9 @@
 
 TEST_F(PhaseTest, LunationsAfterTheYearShowAsNothing) {
     for (const char* year : {"2023", "2024", "2025", "2026", "2027"}) {
-        const std::string text = report(year, true, true);
+        const PhaseYear run = phase_year({year, true, true}, proposed_delta_t(year));
+        const std::string text = report_of(run);
+        expect_phases_of(run, table(text));
         const std::size_t quarters = printed_instants(table(text)).size();
         // A year's table holds 49 or 50 quarters, and no date of the following year appears in the
         // report.
@@ -205,10 +254,49 @@
     run.delta_t = 90.5;
     EXPECT_NEAR((with_60 - local_phase(named_ephemeris(), run, Phase::full_moon, 330.5).jd) * 86400, 30.5,
                 1e-4);
+    // The rows follow the override as well; at a precision of seconds 30.5 s must show in them.
+    const std::string rows = table(report_of(run));
+    expect_phases_of(run, rows);
+    EXPECT_NE(rows, table(report("2026", true, true, "60")));
     // The override text is read by its numeric prefix: "12 s" gives 12, and "x" gives 0, printed
     // as 00.00.
     EXPECT_NE(report("2026", true, true, "12 s").find("Delta T: 12.00 Second(s)"), std::string::npos);
     EXPECT_NE(report("2026", true, true, "x").find("Delta T: 00.00 Second(s)"), std::string::npos);
+}
+
+TEST_F(PhaseTest, TableShowsTheCalculatedPhasesOfEachPlaceAndClock) {
+    std::set<std::string> tables;
+    for (const bool geocentric : {true, false})
+        for (const bool local_ut1 : {true, false}) {
+            SCOPED_TRACE(geocentric ? "geocentric" : "topocentric");
+            SCOPED_TRACE(local_ut1 ? "UT1" : "dynamical time");
+            const PhaseYear run = phase_year({"2026", geocentric, local_ut1}, proposed_delta_t("2026"));
+            const std::string rows = table(report_of(run));
+            expect_phases_of(run, rows);
+            tables.insert(rows);
+        }
+    // Four different tables: no choice is passed over by the table and the calculation alike.
+    EXPECT_EQ(tables.size(), 4U);
+}
+
+TEST_F(PhaseTest, TableShowsTheCalculatedPhasesByTheStoredPreferences) {
+    Location place = read_loc();
+    place.zone = -9.5;
+    write_loc(place);
+    std::set<std::string> tables;
+    for (const char* summer : {"0", "1"})
+        for (const char* precision : {"0", "1"}) {
+            SCOPED_TRACE(std::string("summer time ") + summer + ", clock precision " + precision);
+            Preferences preferences;
+            preferences.summer_time = summer;
+            preferences.clock_precision = precision;
+            write_pref(preferences);
+            const PhaseYear run = phase_year({"2026", false, true}, proposed_delta_t("2026"));
+            const std::string rows = table(report_of(run));
+            expect_phases_of(run, rows);
+            tables.insert(rows);
+        }
+    EXPECT_EQ(tables.size(), 4U);
 }
 
 // Both runs use the dynamical clock with a zero override, so only the place differs between them.
@@ -243,7 +331,10 @@
         preferences.summer_from_month = 10;
         preferences.summer_to_month = 4;
         write_pref(preferences);
-        return report("2014", true, true).find("01/01/2014  ") != std::string::npos;
+        const PhaseYear run = phase_year({"2014", true, true}, proposed_delta_t("2014"));
+        const std::string text = report_of(run);
+        expect_phases_of(run, table(text));
+        return text.find("01/01/2014  ") != std::string::npos;
     };
     // New Moon of 2014 January 1, 11:14 UT1.
     EXPECT_TRUE(holds(0, "0"));
@@ -305,31 +396,18 @@
     // The first and last accepted years, and year 0, each need a whole table.
     for (const double year : {phase_years.first, 0.0, phase_years.last}) {
         const std::string text = plain_number(year);
+        SCOPED_TRACE(text);
         const PhaseYear run = phase_year({text, true, true}, proposed_delta_t(text));
-        double begin = 0;
-        double end = 0;
-        modjul(year, 1, 1, 0, begin);
-        modjul(year + 1, 1, 1, 0, end);
-        double before = begin;
-        // Starts from first_lunation of the year and walks 60 quarters, 15 lunations, more than a
-        // year's 12 or 13.
-        double k = first_lunation(year);
-        for (int i = 0; i < 60; ++i) {
-            const double quarter = 0.25 * (i % 4);
-            const LocalPhase phase =
-                local_phase(named_ephemeris(), run, in_order[static_cast<std::size_t>(i % 4)], k + quarter);
-            // Only instants whose civil date lies in the year are checked; the gap is measured
-            // from 1 January for the first of them, and from the previous counted phase for the
-            // rest.
-            if (civil_date(phase.jd).year == year) {
-                EXPECT_LT(phase.jd - before, 9) << year << " " << i;
-                before = phase.jd;
-            }
-            // k advances by one lunation after its last quarter, while the quarter fraction starts
-            // again from 0.
-            k += i % 4 == 3 ? 1 : 0;
+        // The gap is measured from 1 January for the first phase of the year, and from the phase
+        // before for the rest.
+        double before = day_of(year, 1, 1);
+        for (const LocalPhase& phase : phases_of_year(run)) {
+            EXPECT_LT(phase.jd - before, 9);
+            before = phase.jd;
         }
-        EXPECT_LT(end - before, 9) << year;
+        EXPECT_LT(day_of(year + 1, 1, 1) - before, 9);
+        // What can be calculated must also arrive in the report.
+        expect_phases_of(run, table(report_of(run)));
     }
 }
 
